A scan's closing report gives the number of live blocks and their total size, but not which blocks they are, so a leak is hard to trace. When the message level is above 100, also report each live block's number, address and size after the totals.

The scan ends with one "Space usage" line built from `count_text`, `total_text` and `peak_text`. Someone chasing a leak learns that, say, two blocks are live, but not which two. The table row of each block already holds `block_number`, `raw` and `size`, so the information exists and only has to be reported.

I want the list to be opt-in, because a program can have a very large number of live blocks. The message level is the natural switch, since users already set it. `kMemLevelOperation` is 5, so a limit of 100 keeps the list away from anyone who raised the level only to read per-operation lines. I pass the caller's `threshold` on to `memman_emit`, so the list goes out under the same condition as the totals. Adding the details to the "Space usage" line itself would alter text that log readers probably match, so that line stays as it is and the list follows it.

The delicate part is that a print callback may allocate from its own manager while a line goes out. If the loop compared against `table->used` on every pass, a callback that keeps one new block per line could extend the list forever. I therefore read the row count once, before the first line. An allocation may also replace the `entries` array, so each pass looks its row up again by index and does not touch the entry after `memman_emit`. Rows with `in_use` equal to 0 are skipped, which also covers a block that the callback frees before its row is reached.

Take two live blocks of 100 and 200 bytes and a scan with threshold 0. At message level 101, the report now stops after the totals; with the list, two lines starting with "Block" follow, one per block. At level 100 the output stays as it is, because the comparison is strict. A test should pin down both levels, a released block missing from the list, and a print callback that allocates on every line while the scan still finishes.

@@ -224,6 +224,27 @@
   memman_emit(manager, text, kMemLevelOperation);
 }
 
+// The scan lists the live blocks when the message level is above this. It
+// stands far above the other levels because the list can be very long.
+constexpr int32_t kBlockListLevel = 100;
+
+// One line for each live block. The rows are counted before the first line,
+// so that blocks a print callback allocates can't keep the list going.
+void emit_block_list(MemManager* manager, int32_t threshold) {
+  const MemBlockTable* table = manager->table;
+  const uint64_t rows = table->used;
+  for (uint64_t row = 0; row < rows; ++row) {
+    const MemBlockEntry& entry = table->entries[row];
+    if (entry.in_use == 0) continue;
+    char size_text[128];
+    char text[1024];
+    memman_format_size(1, sizeof size_text, size_text, entry.size);
+    sysstr_format(sizeof text, text, "%-10s #%-12" PRIu64 " at %-32p of size %s\n", "Block",
+                  entry.block_number, entry.raw, size_text);
+    memman_emit(manager, text, threshold);
+  }
+}
+
 // The scan's way out when the manager record itself can't be trusted: plain
 // standard output, no callback, no trace file. The name position stands empty
 // as it does in every other fatal message of the manager; the record's own
@@ -404,5 +425,6 @@
                 "Space usage. Number of blocks: %s  Current usage: %s Maximum usage: %s\n",
                 count_text, total_text, peak_text);
   memman_emit(manager, text, threshold);
+  if (table->message_level > kBlockListLevel) emit_block_list(manager, threshold);
   return 0;
 }
